When a test waits for a line that never arrives, the exception says only what was awaited and whether the output ended or the time ran out. A failed write to a program's input says even less. Neither shows what the program printed, so a failure on a build machine usually has to be reproduced to be understood.

Make these failure messages carry the last few lines of output read so far, with their indices. A failed wait should also say which index it looked from and, if the output ended, how the program ended. Finding that out may delay the failure by a few seconds. Existing message beginnings should stay.

The two failures in `await` and the one in `send` build their text from the request alone. `await` throws either "the game's output ended before " plus `what`, or "no " plus `what` and the number of seconds. `send` throws "could not send" and the quoted line. All three arise while the object holds the output read so far in `lines_`, which is the evidence a person needs first, and none of it reaches the message.

The gap matters most for the web tests, where `page_test.cpp` sends commands to a driver and then awaits its replies. If the driver prints an error and ends, the test reports that the output ended before the reply, while the error itself sits in `lines_` and is discarded with the object. The exception text is the natural place for it, because it travels with the failure. Writing to stderr would separate the two, and having each test catch the exception and print `lines()` would repeat the same work in every suite.

I put the formatting in one helper, `output_tail`, in the unnamed namespace, since all three throws need the same text. It takes the last ten lines, or fewer if there are fewer, and puts the index in front of each. It cuts a line after 200 characters and marks the cut with " ...", because a driver could print something very long on one line. With no lines at all it says "; no line of output was read", which is itself useful, as it points to a program that failed at the start.

The indices are there because a wait starts at `from`. A common mistake is to begin looking after the awaited line has already been printed, and then the message looks absurd: the line is in the output, yet it was not found. Both failures in `await` therefore also state the index they looked from. I considered running `match` again over the earlier lines to report such a case directly, but `match` is a caller's function and may record what it sees, so I leave it alone.

When the output has ended, the program has normally ended too, and its exit status or signal is the other half of the explanation. `wait_for_exit` already puts that into words such as "exited with status 0", which `play_test.cpp` compares against, so I reuse it with a bound of five seconds. A program that closed its output but lives on gives "still running" after that delay. The tail is built while `mutex_` is held, and the lock is released before the wait, so nobody else is held up by it.

`send` is different. A failed write does not show that the output has ended, and `wait_for_exit` promises to wait for the last of it, which something the driver started could probably keep open. So `send` takes the lock only to format the lines read so far. It may miss a line that the reader thread has not stored yet, but it cannot hang. The write itself stays outside the lock.

Suppose the output is "ready" and "no display", the program exits with status 1, and a test calls `await_line("Left key", 1)`. Now the message is `the game's output ended before line "Left key"`. With the new text it continues with ` (exited with status 1), looking from index 1; the last output read:` and then `[0] ready` and `[1] no display` on lines of their own. If the same program stays alive instead, the timeout message begins `no line "Left key" within 30 s` as before and goes on with the same index and lines.

A test should use a small shell command as the program and pin down three things: that the beginning of each message is unchanged, that an early exit reports its status along with the final line, and that twelve printed lines yield indices 2 to 11. A program that prints nothing and a line of 201 characters cover the edges of the helper. Any test that compares a whole message would need adjusting, which I still have to check, though the exception type is the same everywhere.

@@ -157,6 +157,23 @@
     char state = 0;
     pid_t group = -1;
     return !process_state(pid, state, group) || state == 'Z' || state == 'X';
+}
+
+// The end of what a program has printed, to follow the message of a failure: the last lines, each
+// with its index in GameProcess::lines() and cut short if it is very long.
+std::string output_tail(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t most_lines = 10;
+    constexpr std::size_t most_characters = 200;
+    if (lines.empty()) {
+        return "; no line of output was read";
+    }
+    std::string tail = "; the last output read:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), most_lines); i < lines.size(); ++i) {
+        tail += "\n  [" + std::to_string(i) + "] " + lines[i].substr(0, most_characters);
+        tail += lines[i].size() > most_characters ? " ..." : "";
+    }
+    return tail;
 }
 
 }  // namespace
@@ -379,10 +396,18 @@
             }
         }
         if (output_ended_) {
-            throw std::runtime_error("the game's output ended before " + what);
+            const std::string tail = output_tail(lines_);
+            // The output normally ends because the program does; how it ended helps to explain why
+            // the line is missing. Not waited for under the lock.
+            lock.unlock();
+            const std::string ending = wait_for_exit(std::chrono::seconds(5));
+            throw std::runtime_error("the game's output ended before " + what + " (" + ending +
+                                     "), looking from index " + std::to_string(from) + tail);
         }
         if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && next == lines_.size()) {
-            throw std::runtime_error("no " + what + " within " + std::to_string(timeout.count()) + " s");
+            throw std::runtime_error("no " + what + " within " + std::to_string(timeout.count()) +
+                                     " s, looking from index " + std::to_string(from) +
+                                     output_tail(lines_));
         }
     }
 }
@@ -438,7 +463,9 @@
 {
     const std::string text = line + "\n";
     if (input_ < 0 || write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("could not send \"" + line + "\"");
+        // Only what has been read so far: the program may still be running, its output open.
+        std::lock_guard<std::mutex> lock(mutex_);
+        throw std::runtime_error("could not send \"" + line + "\"" + output_tail(lines_));
     }
 }
 
